The notification tests do not say what a list reports when it deletes by value or by a smaller count, or that reordering and null padding go unreported. Cover these cases, checked step by step, so that a regression points at the operation that caused it.

TLoggingList collects its entries in the public vector log, and the existing expectation compares that whole vector once, after the last operation. This suits one trace, but a stray entry has to be matched to its operation by counting. The list promises to tell Notify of each non-null item that enters or leaves. Remove and a shrinking SetCount are both documented as deleting, so they should produce "-" entries, while Exchange, Sort and handling null items should produce none.

Silence is awkward to check against an accumulated log, because every expectation has to repeat what came before. I therefore want TLoggingList to hand over its entries and start again empty. A TakeLog method that swaps log into a local vector does this, and log stays public, so the existing comparison keeps working. Extending the existing trace would be the alternative, but it would make one long vector longer and still not say which call produced which entry.

Take a list filled with 3, 1, 2. Read once at the end through log, a run that then sorts the list, removes 2 and shrinks to one item should give "+3", "+1", "+2", "-2", "-3" in one vector. With TakeLog, the fill gives the three "+" entries, the reordering gives an empty vector, Remove(P(2)) gives "-2", and SetCount(1) gives "-3". A reordering that wrongly reported an item would fail at its own expectation.

Notify dereferences its item unconditionally, so a null item passed to it would probably crash the test instead of adding an entry. Growing to five items and packing them away again therefore also guards the non-null promise. The shrinking step drops exactly one item, because I do not want this case to fix the order in which several items are reported. A last look at the contents confirms that 1 is the item left, so the log and the list agree.

@@ -36,6 +36,13 @@
     VCL_CLASS(TLoggingList, TList)
 public:
     std::vector<std::string> log;
+
+    // Returns the entries recorded since the last call and starts an empty log.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 
 protected:
     // Notify dereferences item unconditionally; in NotifyHearsItemsEnterAndLeave the nullptr that
@@ -211,6 +218,25 @@
     EXPECT_EQ(list.log, (std::vector<std::string>{"+1", "+2", "-2", "+3", "x1", "+4", "-4", "-3"}));
 }
 
+TEST(Lists, NotifyTellsDeletionsFromReordering) {
+    using Log = std::vector<std::string>;
+    TLoggingList list;
+    Fill(list, {3, 1, 2});
+    EXPECT_EQ(list.TakeLog(), (Log{"+3", "+1", "+2"}));
+    // No item enters or leaves here: the order changes, then two nullptr items come and go.
+    list.Exchange(0, 2);
+    list.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
+    EXPECT_EQ(list.TakeLog(), Log{});
+    list.SetCount(5);
+    list.Pack();
+    EXPECT_EQ(list.TakeLog(), Log{});
+    list.Remove(P(2));
+    EXPECT_EQ(list.TakeLog(), (Log{"-2"}));
+    list.SetCount(1);
+    EXPECT_EQ(list.TakeLog(), (Log{"-3"}));
+    EXPECT_EQ(Contents(list), (std::vector<int>{1}));
+}
+
 TEST(Lists, AssignCopiesTheItems) {
     TList source;
     Fill(source, {2, 3});
